The handling of a tooth click and of the auto-hide setting assigns the same state fields in several parallel branches, so the rules for when the drawer opens and when the last tooth is forgotten are hard to read and easy to break in one branch only. Simplify both handlers so that each rule is stated once. Every resulting state must stay exactly as it is today.

The `ToothClicked` handler splits on `dos_pasos` first and then decides about `abierto` and `ultimo` separately in each half, with an early `return` between them. As a result `s.abierto = t.id`, `s.abierto.reset()` and `s.ultimo = t.id` each occur twice. A reader has to compare the two halves to learn what the modes really disagree about. `SetAutoesconde` has a smaller form of the same problem: it assigns `asomado` in both branches, although the value is always the negation of `x.v`.

Comparing the halves, I find only two differences. In one-step mode a click on a tooth that is not open always opens it, while two-step mode also requires that some drawer is already open or that `ultimo` is already this tooth. The other difference is that closing in one-step mode clears `ultimo`, while two-step mode keeps the clicked tooth there. Both fit in a boolean each, `abre` and `olvida`, after which `abierto` and `ultimo` are each assigned once. I could instead move each mode into its own helper function, but that would keep the repeated assignments and only place them further apart.

The order of evaluation matters. `abre` reads both `abierto` and `ultimo`, so both booleans have to be computed before either field is written. If `ultimo` were assigned first, the comparison `s.ultimo == t.id` would be true for a tooth clicked for the first time, and two-step mode would open the drawer at once. Making the two values `const` and placing them above the assignments avoids that. The conditional expressions need `std::optional` and `std::nullopt`, which the state header already brings in because these fields are optionals.

Take `dos_pasos` true, `abierto` empty, `ultimo` holding 1, and a click on 3. Today the condition fails, so `abierto` stays empty and `ultimo` becomes 3; with the new form `abre` and `olvida` are both false, which gives the same state. A second click on 3 makes `abre` true, and `abierto` becomes 3 in both versions. With `dos_pasos` false and both fields holding 1, a click on 1 empties both today. In the new form `abre` is false and `olvida` is true, so both are emptied again. For `SetAutoesconde{true}` the drawer closes and `asomado` is false, and for `SetAutoesconde{false}` only `asomado` changes besides `autoesconde`, becoming true, as now.

No caller has to change, since the events and the fields of the state keep their names and meaning. The tests already send `ToothClicked`, `SetDosPasos` and `SetAutoesconde` through `update`. What they should pin down is the click on the open tooth in both modes, because `ultimo` differs there, and in two-step mode the click on another tooth while a drawer is open, which switches directly. A closed drawer with a new tooth and then the same tooth again covers the remaining two-step cases.

@@ -30,34 +30,21 @@
                  [&](ev::ToothClicked& t) {
                    s.asomado = true;
                    const bool abierto_t = s.abierto == t.id;
-                   if (!s.dos_pasos) {
-                     if (abierto_t) {
-                       s.abierto.reset();
-                       s.ultimo.reset();
-                     } else {
-                       s.abierto = t.id;
-                       s.ultimo = t.id;
-                     }
-                     return;
-                   }
-                   if (!abierto_t && (s.abierto.has_value() || s.ultimo == t.id)) {
-                     s.abierto = t.id;
-                   } else {
-                     s.abierto.reset();
-                   }
-                   s.ultimo = t.id;
+                   // One step: a click toggles the drawer. Two steps: while the drawer is closed,
+                   // only the tooth already chosen opens it.
+                   const bool abre = !abierto_t && (!s.dos_pasos || s.abierto.has_value() || s.ultimo == t.id);
+                   // Closing in one step also forgets the tooth.
+                   const bool olvida = abierto_t && !s.dos_pasos;
+                   s.abierto = abre ? std::optional(t.id) : std::nullopt;
+                   s.ultimo = olvida ? std::nullopt : std::optional(t.id);
                  },
                  [&](ev::SetRailAfuera& x) { s.rail_afuera = x.v; },
                  [&](ev::SetFijo& x) { s.fijo = x.v; },
                  [&](ev::ToggleFijo&) { s.fijo = !s.fijo; },
                  [&](ev::SetAutoesconde& x) {
                    s.autoesconde = x.v;
-                   if (x.v) {
-                     s.abierto.reset();
-                     s.asomado = false;
-                   } else {
-                     s.asomado = true;
-                   }
+                   s.asomado = !x.v;
+                   if (x.v) s.abierto.reset();
                  },
                  [&](ev::SetDosPasos& x) { s.dos_pasos = x.v; },
                  [&](ev::SetVidrio& x) { s.vidrio = x.v; },
